The writer tests compare only a few bytes of each file they write. In the built document, the control record's DOCNUM and the data record's header are never looked at. For records that are read, edited and written, seven characters are checked. A writer that damaged, dropped or shifted the rest could still pass.

Make the size, round-trip, edited-value, control-character and permission tests account for the complete contents of their output. Also cover writing over a longer existing file, rewriting a document read with each selectable delimiter, and setting an edited value back. Mismatches should be readable.

The writer's promise is about whole files: every record at its width, every delimiter in its place, and nothing else. The checks I am looking at take samples of that. They cut a short piece out of the output with `substr` and compare the piece, so they say nothing about the bytes on either side of it.

The per-delimiter test shows this best. It checks the total size, the first 13 bytes, 11 bytes at offset 63 of the data record, and the end of the file. `SmallDocument` sets DOCNUM to "42", and DOCNUM starts at offset 13, directly after those first 13 bytes. No check reads it.

Take the CR LF case, where the file has 524 + 2 + 363 + 2 = 891 bytes. Suppose the writer left DOCNUM blank. The size is still 891, the first 13 bytes are still "EDI_DC40" with five blanks, and the data record and the final delimiter are untouched, so the test passes. With a comparison of the complete file, the same output fails at offset 13, where "42" is expected and blanks are found.

The data record has a similar hole. `SmallDocument` creates it with the name E2EDK14 and then goes straight on to its own fields, so the header fields after the segment name are never given a value, and no check looks at the 63 header characters. I want these fields filled with distinct values, because a header that is mostly blank cannot reveal two fields in the wrong order. `DataLine` already lays out that header as 30, 3, 16, 6, 6 and 2 characters, so the expected line can come from it.

The edited-value test is weaker still. It reads a control record and one data record, changes ORGID from "OLD" to "NEW", and looks at seven characters from offset 588. The complete output should be 524 + 1 + 1063 + 1 = 1589 bytes, yet a file that stopped after byte 595 would pass. The replacement also has the same length as the old value, so the test hardly shows whether a shorter value is filled up with blanks.

I therefore add a second data record there and shorten its VBELN from "0080001234" to "80". BTGEW and PODAT follow it, so they move if the writer forgets the eight blanks. The expected file is then 2653 bytes, and it is stated as the input lines with exactly two values replaced. Nothing outside those two fields may differ.

I considered adding more `substr` checks at more offsets. That would repeat the present pattern with more arithmetic, and there would always be another range that nobody listed. Comparing with the complete expected file removes the question of which ranges matter. The expected file is a list of lines and a delimiter, so a small joining helper is enough, and the tests read as "these lines, with this delimiter".

I also considered taking the expectation from the model, because `AppendPaddedFields` is declared as producing the record's line as the writer puts it. The writer probably shares that code, so a padding mistake could then appear on both sides and cancel out. Lines laid out by hand in the test stay independent of the program.

A plain `EXPECT_EQ` on files of this size has one drawback: on failure it prints thousands of characters, most of them blanks. A helper that returns an `AssertionResult` can give both sizes, the offset of the first difference and 20 bytes from each side. When one file is a prefix of the other, the scan stops at the shorter length, and `substr` at that position returns an empty string, so a truncated file is reported properly too. I write `::testing` with the leading colons because a `testing` namespace also exists inside `varnel`.

In the round-trip test the input always uses LF, and only the record and field counts, the field values and the detected delimiter are compared afterwards. Blanks at the end of a record are invisible to that comparison, since `FieldValue` carries none. The output should be the three input lines joined with the chosen delimiter, so I compare it with exactly that. I then write the document that was read back, with the same delimiter, and expect the same bytes. This covers documents that were themselves read with CR, CR LF, LF CR or no delimiter. The trace with the delimiter's name moves ahead of the first write, so that a failure there is labelled as well.

The control-character test has a natural third step. It writes "0\t6ORG\t" unchanged, then sets ORGID to "NEW\t" and expects a blank in place of the tab. The model describes a changed field as one whose value differs from the value read. Setting ORGID back to the value it had after reading should therefore bring the tab back, and the file should equal the input again. I take that value from the field instead of spelling it out, so the check does not depend on how the value was trimmed.

One case has no test of its own: a target that already holds more than the document. If the file were only overwritten from its start, its old tail would survive. With 5000 characters in place and a document of 524 + 1063 = 1587 bytes, 3413 old characters would remain. I pin this with the small document and then with an empty one over the same file, which must leave it empty. The permission test also replaces a file but checks only its mode bits, so it gets the same content comparison.

Replacing the sampled checks loses nothing. The first 13 bytes, the 11 bytes at offset 63, the delimiter at the end and the position of the last non-blank byte all follow from equality with the expected file. I keep the separate size assertion in the per-delimiter test, because its numbers are stated independently of the joined lines.

The expectations rest on records being written back with every byte they were read with, including the blanks up to 1063 characters. The model's description of the raw text and its padding says so, and so does the comment above the control-character test. Only test code changes, so the writer's behaviour stays as it is. What I still have to check is that the whole suite passes with these stricter comparisons.

@@ -15,6 +15,30 @@
 
 using test::ReadBytes;
 using test::TScratchFolder;
+
+// The file that holds `lines`, each followed by `delimiter`, the last one too.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& delimiter) {
+  std::string file;
+  for (const std::string& line : lines) file += line + delimiter;
+  return file;
+}
+
+// Whether `bytes` is exactly `expected`. A failure tells both sizes and shows the bytes at the
+// first difference, where EXPECT_EQ would print both files with all their blanks.
+::testing::AssertionResult SameBytes(const std::string& bytes, const std::string& expected) {
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << expected.size() << "; at offset "
+                                       << at << " " << ::testing::PrintToString(bytes.substr(at, 20)) << " instead of "
+                                       << ::testing::PrintToString(expected.substr(at, 20));
+}
+
+// The two lines SmallDocument() is written as, its data record blank-filled to `width`.
+std::vector<std::string> SmallLines(size_t width) {
+  return {test::Pad(test::Pad("EDI_DC40", 13) + "42", ControlRecordLength),
+          test::DataLine("E2EDK14", "006AB   Z", width, "0000000000000042")};
+}
 
 // The built-in style control record (524) and one data record of 363 characters.
 std::unique_ptr<TIDoc> SmallDocument() {
@@ -29,6 +53,12 @@
   control->FieldByName("DOCNUM").SetValue("42");
   doc->AddRecord(std::move(control));
   auto data = std::make_unique<TIDocRecord>("E2EDK14", true);
+  // The header after the segment name, laid out as test::DataLine does it.
+  data->Fields(1).SetValue("800");
+  data->Fields(2).SetValue("0000000000000042");
+  data->Fields(3).SetValue("000001");
+  data->Fields(4).SetValue("000000");
+  data->Fields(5).SetValue("02");
   data->AddField(std::make_unique<TIDocField>("QUALF", 3));
   data->AddField(std::make_unique<TIDocField>("AB", 5));
   data->AddField(std::make_unique<TIDocField>("REST", 292));
@@ -62,21 +92,10 @@
     ASSERT_TRUE(doc->WriteIDocFile(file));
     const std::string bytes = ReadBytes(file);
     ASSERT_EQ(bytes.size(), c.size);
-    EXPECT_EQ(bytes.substr(0, 13), "EDI_DC40     ");
-    // The data record starts right after the 524 control characters and the delimiter, if one is
-    // used; for "none" it is 524, whatever the delimiter holds.
-    const size_t second = 524 + (c.use ? c.delimiter.size() : 0);
-    // At 63 the data record's own fields start: "006", then "AB" padded to 5, then the start of
-    // "Z" padded to 292.
-    EXPECT_EQ(bytes.substr(second + 63, 11), "006AB   Z  ");
-    if (c.use) {
-      // The file ends with the delimiter, so the last record is followed by one too.
-      EXPECT_EQ(bytes.substr(bytes.size() - c.delimiter.size()), c.delimiter);
-    } else {
-      // With no delimiter the padding runs to the end, so the last non-blank byte is the 'Z' at 63
-      // + 3 + 5 into the data record.
-      EXPECT_EQ(bytes.find_last_not_of(' '), second + 63 + 8);
-    }
+    // With delimiters the data record ends with its last field, and a delimiter follows the last
+    // record too; without them it is padded to the full width, whatever the delimiter holds.
+    const size_t width = c.use ? 363 : DataRecordLength;
+    EXPECT_TRUE(SameBytes(bytes, JoinLines(SmallLines(width), c.use ? c.delimiter : std::string())));
   }
 }
 
@@ -113,18 +132,21 @@
   for (const TDelimiterName& name : DelimiterNames) {
     const std::string delimiter(name.Text);
     auto set = test::MakeSet();
-    const std::string source =
-        test::ControlLine("0000000000123456") + "\n" +
-        test::DataLine("E2EDL20002", test::Pad("0080001234", 10) + "00000000012.500" + "20140301") + "\n" +
-        test::DataLine("Z1CUSTOM", "FREE TEXT") + "\n";
-    auto doc = set->ReadIDocFile(dir.Write("in.txt", source));
+    SCOPED_TRACE(name.Shown);
+    const std::vector<std::string> lines = {
+        test::ControlLine("0000000000123456"),
+        test::DataLine("E2EDL20002", test::Pad("0080001234", 10) + "00000000012.500" + "20140301"),
+        test::DataLine("Z1CUSTOM", "FREE TEXT")};
+    auto doc = set->ReadIDocFile(dir.Write("in.txt", JoinLines(lines, "\n")));
     // An empty delimiter stands for writing with no delimiter at all.
     doc->SetUseDelimiter(!delimiter.empty());
     doc->SetDelimiter(delimiter);
     ASSERT_TRUE(doc->WriteIDocFile(dir.File("out.txt")));
+    // Only the delimiter differs from the file read; the blanks at the end of each record stay.
+    const std::string expected = JoinLines(lines, delimiter);
+    EXPECT_TRUE(SameBytes(ReadBytes(dir.File("out.txt")), expected));
     auto set2 = test::MakeSet();
     auto back = set2->ReadIDocFile(dir.File("out.txt"));
-    SCOPED_TRACE(name.Shown);
     // The reader finds the delimiter itself, so this checks that it recognises the one just
     // written.
     EXPECT_EQ(back->Delimiter(), delimiter);
@@ -134,6 +156,12 @@
       for (int32_t f = 0; f < doc->Records(r).Count(); ++f)
         EXPECT_EQ(back->Records(r).FieldValue(f), doc->Records(r).FieldValue(f)) << r << "/" << f;
     }
+    // The first document was read with LF; this one was read with the delimiter itself, and
+    // writing it again gives the same file.
+    back->SetUseDelimiter(!delimiter.empty());
+    back->SetDelimiter(delimiter);
+    ASSERT_TRUE(back->WriteIDocFile(dir.File("again.txt")));
+    EXPECT_TRUE(SameBytes(ReadBytes(dir.File("again.txt")), expected));
   }
 }
 
@@ -158,16 +186,24 @@
 TEST(WriterTest, EditedValuesOfReadRecordsAreWritten) {
   TScratchFolder dir;
   auto set = test::MakeSet();
+  // BTGEW and PODAT, which follow VBELN in its record.
+  const std::string rest = test::Pad("00000000012.500", 17) + "20140301";
   auto doc = set->ReadIDocFile(
-      dir.Write("in.txt", test::ControlLine("1") + "\n" + test::DataLine("E2EDK14", "006OLD") + "\n"));
-  // Offset 525 is the control record plus its one LF; ORGID follows QUALF "006", and "NEW" is
-  // padded with a blank.
+      dir.Write("in.txt", JoinLines({test::ControlLine("1"), test::DataLine("E2EDK14", "006OLD"),
+                                     test::DataLine("E2EDL20002", "0080001234" + rest)},
+                                    "\n")));
+  // "NEW" is as long as the value it replaces; "80" is shorter, so the fields after it keep their
+  // places only if it is padded to the 10 characters of VBELN.
   doc->Records(1).FieldByName("ORGID").SetValue("NEW");
+  doc->Records(2).FieldByName("VBELN").SetValue("80");
   doc->SetUseDelimiter(true);
   doc->SetDelimiter("\n");
   ASSERT_TRUE(doc->WriteIDocFile(dir.File("out.txt")));
-  const std::string out = ReadBytes(dir.File("out.txt"));
-  EXPECT_EQ(out.substr(525 + 63, 7), "006NEW ");
+  // Nothing but the two values differs from the file read.
+  EXPECT_TRUE(SameBytes(ReadBytes(dir.File("out.txt")),
+                        JoinLines({test::ControlLine("1"), test::DataLine("E2EDK14", "006NEW"),
+                                   test::DataLine("E2EDL20002", test::Pad("80", 10) + rest)},
+                                  "\n")));
 }
 
 // A record read is written back with every byte it was read with, control
@@ -179,17 +215,38 @@
   // The four-character copy of "ORG\t" keeps the tab, so both the QUALF and ORGID fields carry a
   // control character.
   const std::string data = "0\t6" + std::string("ORG\t", 4);
-  auto doc =
-      set->ReadIDocFile(dir.Write("in.txt", test::ControlLine("1") + "\n" + test::DataLine("E2EDK14", data) + "\n"));
+  const std::string source = JoinLines({test::ControlLine("1"), test::DataLine("E2EDK14", data)}, "\n");
+  auto doc = set->ReadIDocFile(dir.Write("in.txt", source));
   doc->SetUseDelimiter(true);
   doc->SetDelimiter("\n");
   ASSERT_TRUE(doc->WriteIDocFile(dir.File("out.txt")));
-  EXPECT_EQ(ReadBytes(dir.File("out.txt")).substr(525 + 63, 7), "0\t6ORG\t");
+  EXPECT_TRUE(SameBytes(ReadBytes(dir.File("out.txt")), source));
 
   TIDocRecord& record = doc->Records(1);
-  record.Fields(record.IndexOfField("ORGID")).SetValue("NEW\t");
+  TIDocField& orgid = record.Fields(record.IndexOfField("ORGID"));
+  const std::string valueRead = orgid.Value();
+  orgid.SetValue("NEW\t");
   ASSERT_TRUE(doc->WriteIDocFile(dir.File("out.txt")));
-  EXPECT_EQ(ReadBytes(dir.File("out.txt")).substr(525 + 63, 7), "0\t6NEW ");
+  // The tab in QUALF stays, the one after "NEW" is a blank.
+  EXPECT_TRUE(SameBytes(ReadBytes(dir.File("out.txt")),
+                        JoinLines({test::ControlLine("1"), test::DataLine("E2EDK14", "0\t6NEW")}, "\n")));
+
+  // Set back to the value read, the field counts as unchanged: its tab is written again.
+  orgid.SetValue(valueRead);
+  ASSERT_TRUE(doc->WriteIDocFile(dir.File("out.txt")));
+  EXPECT_TRUE(SameBytes(ReadBytes(dir.File("out.txt")), source));
+}
+
+// Nothing of an existing file stays behind the document written over it.
+TEST(WriterTest, ReplacesALongerFile) {
+  TScratchFolder dir;
+  // 5000 characters are more than the 524 + 1063 of the document, so a file that was only
+  // overwritten from its start would keep the last of them.
+  const std::string target = dir.Write("long.txt", std::string(5000, 'x'));
+  ASSERT_TRUE(SmallDocument()->WriteIDocFile(target));
+  EXPECT_TRUE(SameBytes(ReadBytes(target), JoinLines(SmallLines(DataRecordLength), "")));
+  ASSERT_TRUE(TIDoc::Create()->WriteIDocFile(target));
+  EXPECT_EQ(ReadBytes(target), "");
 }
 
 #ifndef _WIN32  // a child process with a file size limit; POSIX file modes
@@ -237,6 +294,8 @@
   // compared without the file type bits.
   ASSERT_EQ(chmod(target.c_str(), 0640), 0);
   ASSERT_TRUE(SmallDocument()->WriteIDocFile(target));
+  // The mode must belong to the new contents, not to an old file left in place.
+  EXPECT_TRUE(SameBytes(ReadBytes(target), JoinLines(SmallLines(DataRecordLength), "")));
   struct stat st {};
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
